The wildcard benchmark times our matcher and GLOB at one text length per run. What matters for a hostile pattern, though, is how the time grows as the text gets longer, and today that means running the program several times and comparing tables by hand. Any argument after the first is silently ignored.

Let the command line take several lengths. Each pattern should then be timed at every given length, in the order given, with our time also shown as a multiple of our time at the previous length. Runs with one length or none should print the same table layout as now.

The program reads only `argv[1]`, clamps it to at least 1 and falls back to 10000 when there is no argument. All five texts are then built once from that single `length`, so a run yields one row per pattern. With `10000 20000` on the command line, the second number is dropped without a word and the table covers 10000 only.

That is a real gap for this benchmark. `WildcardPattern` promises that a match costs at most the text's length times the pattern's length, which for a fixed pattern means growth no worse than linear. The ratio against GLOB at one length cannot show that: a matcher that backtracks could look acceptable at 10000 and be hopeless at 40000. Two or more lengths side by side, with the factor between them, put the promise directly in front of the person running it.

The obstacle is that `Case` stores a finished `QString`, so its text is fixed before the loop starts. I turn that member into a plain function pointer that takes the length and returns the text, filled by lambdas that capture nothing. The lambdas that concatenate get an explicit `QString` return type, because with Qt's string builder enabled the deduced type could be a builder expression, and the lambda would then not convert to the pointer type. I could instead wrap the whole table in a loop over lengths and leave the case texts alone, but the rows for one pattern would then be scattered, and the previous time would have to be stored per case. With the lengths as the inner loop, rows to be compared sit next to each other and a single `previousMs` per pattern is enough.

Arguments are handled as they are today, only for each one: `std::atoi`, then `std::max` with 1, so a word that is not a number still becomes length 1. An empty list gets 10000. I keep the lengths in the order given and do not sort them, so the growth figure always refers to the row above it for the same pattern. If someone passes a longer length first, the figure will probably fall below 1, which is still correct.

The first row of each pattern has nothing to compare with, so it shows `-` in the growth column when several lengths are given. A 0.00 there would read like a measurement. The same dash covers a previous time of exactly zero, which also avoids a division by zero. With a single length, neither the heading nor the column is printed, so the layout stays as it is for anyone used to it. The "(results differ!)" remark still closes the row, after the growth figure if there is one.

As an example, take the pattern `*a*a*a*a*b` on the text that ends in `b`, with arguments `10000 20000`. Now it gives one row, with 10001 in the length column. Afterwards it gives two rows, with 10001 and 20001, since that column still prints the size of the actual text and not the argument. If our times were 0.0500 and 0.1000 ms, the first row would show `-` and the second 2.00, which is what linear growth looks like. With the argument `500` alone, the row shows 501 before and after.

The comment at the top has to describe the new usage and the extra column, and `<vector>` should be included directly because the program now names the type itself. Timings are no basis for an automated test, so I would check this by hand: no argument and one argument should give the familiar five rows without a growth column, and two arguments should give ten rows with a dash in the first row of each pattern. Each added length also adds its own GLOB runs, so long lists will take noticeably longer, probably most of it on the peer's side for the hostile patterns.

@@ -1,5 +1,7 @@
 // The grid filter's wildcard matcher on hostile patterns, against SQLite's GLOB (the peer) on the same texts.
-// Prints each time (median of five, milliseconds) and the ratio. Run by hand: build/bench/grid/bench_wildcard [length]
+// Prints each time (median of five, milliseconds) and the ratio. With several lengths each pattern runs at every one
+// of them, and "growth" is our time divided by our time at the length before.
+// Run by hand: build/bench/grid/bench_wildcard [length...]
 #include "BenchSupport.h"
 
 #include "platform/grid/WildcardPattern.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,42 @@
 
 int main(int argc, char **argv)
 {
-    const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(10000);
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
-    struct Case { const char *pattern; QString text; };
+    struct Case { const char *pattern; QString (*text)(int length); };
     const Case cases[] = {
-        {"*a*a*a*a*b", QString(length, u'a')},
-        {"*a*a*a*a*b", QString(length, u'a') + u'b'},
-        {"*a?*a?*a?*a?*a?*a?*c", QString(length, u'a')},
-        {"*a?b*a?b*c?", QString(length, u'a')},
-        {"o'brien*nm", QStringLiteral("o'brien-1 ") + QString(length, u'/') + QStringLiteral(" nm")},
+        {"*a*a*a*a*b", [](int n) { return QString(n, u'a'); }},
+        {"*a*a*a*a*b", [](int n) -> QString { return QString(n, u'a') + u'b'; }},
+        {"*a?*a?*a?*a?*a?*a?*c", [](int n) { return QString(n, u'a'); }},
+        {"*a?b*a?b*c?", [](int n) { return QString(n, u'a'); }},
+        {"o'brien*nm",
+         [](int n) -> QString { return QStringLiteral("o'brien-1 ") + QString(n, u'/') + QStringLiteral(" nm"); }},
     };
-    std::printf("%-24s %8s %12s %12s %8s\n", "pattern", "length", "ours ms", "GLOB ms", "ratio");
+    std::printf("%-24s %8s %12s %12s %8s%s\n", "pattern", "length", "ours ms", "GLOB ms", "ratio",
+                lengths.size() > 1 ? "   growth" : "");
     for (const Case &c : cases) {
         const WildcardPattern pattern(QString::fromLatin1(c.pattern));
-        bool ours = false;
-        const double oursMs = median([&] { ours = pattern.matches(c.text); });
-        bool glob = false;
-        const double globMs = globTime(db, QByteArray(c.pattern), c.text.toUtf8(), &glob);
-        std::printf("%-24s %8lld %12.4f %12.4f %8.2f%s\n", c.pattern, static_cast<long long>(c.text.size()), oursMs,
-                    globMs, globMs > 0 ? oursMs / globMs : 0.0, ours == glob ? "" : "  (results differ!)");
+        double previousMs = 0.0;
+        for (const int length : lengths) {
+            const QString text = c.text(length);
+            bool ours = false;
+            const double oursMs = median([&] { ours = pattern.matches(text); });
+            bool glob = false;
+            const double globMs = globTime(db, QByteArray(c.pattern), text.toUtf8(), &glob);
+            std::printf("%-24s %8lld %12.4f %12.4f %8.2f", c.pattern, static_cast<long long>(text.size()), oursMs,
+                        globMs, globMs > 0 ? oursMs / globMs : 0.0);
+            if (previousMs > 0)
+                std::printf(" %8.2f", oursMs / previousMs);
+            else if (lengths.size() > 1)
+                std::printf(" %8s", "-");
+            std::printf("%s\n", ours == glob ? "" : "  (results differ!)");
+            previousMs = oursMs;
+        }
     }
     sqlite3_close(db);
     return 0;
